The file scan no longer agrees with the interfaces it is built on. It uses type, field and function names that the handler, the form walk and the scan findings do not declare, so it cannot compile against them.

It also leaves two documented promises unkept. The chunk list has no upper bound, although a scan should stop at the documented maximum, report an error and still succeed. And nothing records whether the chunks fill the form and the form fills the file, which edits need to know. Please bring the scan in line with its declared interfaces and make both promises true.

The scan is written against names that its headers do not have. It declares an `STFormHeader` and an `STChunkHeader`, reads `nSize` from both, calls `walk.TakeHeader` and `walk.Passed`, and stores `nFileSize` and `nFormSize` in `m_findings`. The headers declare `FormHeader` and `ChunkHeader` with a `size` field, `ParseHeader`, `ChargeData`, and findings called `fileSize` and `formSize`. They also put all of this in namespace `aiff`, while this code defines its members at global scope. The headers are the contract that the rest of the program relies on, so the scan has to move, not they.

The chunk record needs more than a rename. The present `push_back` passes code, size, two positions, `false` and an empty initializer by position. `STRIFFChunk` now has `bWrite` and `nData` directly after `ID`, so the size would land in a one-bit field. I use designated initializers for `ID`, `nSize`, `ChunkPosition` and `FileDataPosition`, and let the defaults say that the chunk is not marked for writing and has no data in memory. This cannot go wrong silently if the order of the fields changes again.

The same layout moves chunk data out of the record and into the handler's `m_data`, where a chunk refers to it by number. Clearing `m_chunks` alone would therefore keep blocks alive that no entry refers to after a second `ScanFile`. I clear `m_data` in the same place, since freshly scanned chunks all have the number 0, which means no data.

The loop has no limit today: it appends an entry as long as `MoreChunks` holds and a header can be read. The handler documents `kMostChunks`, which is 1 << 20, as the most that a scan lists, and says that reaching it is an error in the report but no failure. I test `Count()` at the top of the loop, after `MoreChunks`, so a form that is used up by exactly that many chunks ends normally and reports nothing. Otherwise the scan writes the error, sets `endedEarly` and leaves the loop. Returning false instead would contradict the documented behaviour, and callers such as the tag writer treat a false result from `Initialize` as a reason to give up on the file.

Take a form with 1048577 empty chunks, which makes a file of 12 + 8 * 1048577 = 8388628 bytes. The present loop has nothing that stops it before the last chunk, and `endedEarly` stays false. With the limit, the list ends at 1048576 entries with `position` at 8388620, the error is reported, `endedEarly` is true and the scan still returns true. The existing information about a differing form size follows as well, probably because `CalcAllChunks` derives `m_formSize` from the listed chunks, and I leave that as it is.

`isWhole` is declared as meaning that the chunks fill the form and the form fills the file, but the scan never sets it, so it is always false. After the loop, `position` is the end of the last chunk with its pad byte, so two comparisons with `fileSize` suffice: `position` itself, and `form.size + kChunkHeaderSize`. I also require that no chunk was cut, because a cut size can make the sums agree although the header claimed more. `endedEarly` needs no term of its own, since in both places that set it `position` is still below `fileSize`.

For example, a 54-byte file with form size 46, a COMM chunk of 18 bytes and an SSND chunk of 8 bytes takes `position` from 12 to 38 and then to 54. Both comparisons hold, so `isWhole` becomes true, where it is false today. With 10 stray bytes after the form, `fileSize` is 64 and it stays false. A last chunk of odd size whose pad byte is missing puts `position` one past the file, which also counts as not whole. That is the cautious answer for an edit.

Tests should pin down `WasWhole` for the clean file, for trailing bytes and for an overlong chunk. They should also scan forms with exactly `kMostChunks` chunks and with one more, checking the result, `Count()` and the error output. A second `ScanFile` on the same handler should give the same index as the first.

@@ -3,6 +3,9 @@
 #include "aiff/AIFFHandler.h"
 #include "aiff/FormWalk.h"
 #include "aiff/HeaderReader.h"
+
+namespace aiff
+{
 
 namespace
 {
@@ -32,6 +35,7 @@
         return true;
     DefaultCreate();
     m_chunks.clear();
+    m_data.clear();
     return IndexChunks(fileSize) && operation.Succeed();
 }
 
@@ -39,33 +43,47 @@
 {
     HeaderReader reader(*this, fileSize);
     FormWalk walk(m_report, kScanFile);
-    STFormHeader form;
+    FormHeader form;
     if (!walk.Begin(reader.At(0, kFormHeaderSize), fileSize, form))
         return false;
     m_formCode = form.code;
     m_formType = form.type;
     m_findings = {};
-    m_findings.nFileSize = fileSize;
-    m_findings.nFormSize = form.nSize;
+    m_findings.fileSize = fileSize;
+    m_findings.formSize = form.size;
     int64_t position = kFormHeaderSize;
     while (walk.MoreChunks()) {
-        STChunkHeader chunk;
-        if (!walk.TakeHeader(reader.At(position, kChunkHeaderSize), position, kChunkID3, chunk)) {
+        if (Count() == kMostChunks) {
+            StdReport::WriteERROR(
+                {L"Error too many chunks, only the first ", kMostChunks, L" are listed."}, m_report,
+                kScanFile);
+            m_findings.endedEarly = true;
+            break;
+        }
+        ChunkHeader chunk;
+        if (!walk.ParseHeader(reader.At(position, kChunkHeaderSize), position, kChunkID3, chunk)) {
             m_findings.endedEarly = position + kChunkHeaderSize <= fileSize;
             break;
         }
-        m_findings.cutToForm |= chunk.cutTo == STChunkHeader::CutTo::Form;
-        m_findings.cutToFile |= chunk.cutTo == STChunkHeader::CutTo::Input;
-        m_chunks.push_back(
-            {chunk.code, chunk.nSize, position, position + kChunkHeaderSize, false, {}});
-        walk.Passed(PaddedSize(chunk.nSize));
-        position += kChunkHeaderSize + PaddedSize(chunk.nSize);
+        m_findings.cutToForm |= chunk.cutTo == ChunkHeader::CutTo::Form;
+        m_findings.cutToFile |= chunk.cutTo == ChunkHeader::CutTo::Input;
+        m_chunks.push_back({.ID = chunk.code,
+                            .nSize = chunk.size,
+                            .ChunkPosition = position,
+                            .FileDataPosition = position + kChunkHeaderSize});
+        walk.ChargeData(PaddedSize(chunk.size));
+        position += kChunkHeaderSize + PaddedSize(chunk.size);
     }
+    // A list that ended early stops short of the file's end, so it needs no check here.
+    m_findings.isWhole = !m_findings.cutToForm && !m_findings.cutToFile && position == fileSize &&
+                         form.size + kChunkHeaderSize == fileSize;
     // The walk pads as CalcAllChunks does, so the positions found are the computed
     // ones; only the form's size can differ. An odd one was warned about already.
     CalcAllChunks();
-    if (form.nSize != m_formSize && form.nSize % 2 == 0)
+    if (form.size != m_formSize && form.size % 2 == 0)
         StdReport::WriteINFO({L"Error calculated total AIFF chunk size differs from file."},
                              m_report, kScanFile);
     return true;
 }
+
+} // namespace aiff
